Make the `custom_features` line of a text settings file take effect. The text writer emits it, but loading it back only stores an ordinary setting, because `_set` recognises just `_custom_features`. Projects therefore cannot declare their own feature tags in the text format.

Wanted:
- The listed names count as custom features, and the setting itself is still stored.
- Features that arrive late, for example from an override file, also activate matching overrides that are already stored, unless feature overrides are disabled.
- Spaces around names and empty names are ignored.
- A text save that is given extra features writes one combined line.

The text writer and `_set` disagree about a name. When `_save_settings_text` receives a feature list, it writes a line that starts with `custom_features=`. `_set` only treats the name `_custom_features`, with a leading underscore, as a feature list. When the text line is read back, it reaches `set(assign, value)` with `assign` equal to `custom_features`, matches no special case and ends up as a plain setting. Nothing is added to the `custom_features` set, so the line has no effect on overrides.

The first decision is where to recognise the name. I could do it in `_load_settings_text`, next to the `config_version` check, but then only text files would benefit. A project setting named `custom_features` can also be written to a binary file as an ordinary record, and there it would silently lose its meaning again. `_set` is the point that loaded values and calls from code both pass through, so I handle the name there.

The two names still need different treatment. `_custom_features` is never stored today, because its branch returns early, and that stays. `custom_features` is an ordinary setting today, so code may read it with `get`, and a later save writes it out again. If I consumed it the same way, loading a project and saving it would drop the line from the project file. So it registers its features and then falls through to the normal storing code. I also require a string value for it, because a value of another type under that name is not a feature list and should simply stay a setting.

Renaming the key in the writer to `_custom_features` would be a smaller change, but it is the wrong one. It alters the stored text format, does nothing for files that already contain the line, and gives project authors an odd underscored name to type. Teaching the reader what the writer already produces is the compatible direction.

The second part of the problem is timing. The present comment says that the list has to arrive before the settings that use its features, because an override is judged at the moment it is set. That is acceptable for a list that is always written first, but not for an override file, which is applied on top of the project's settings. If the project holds an override for a tag and the override file declares that tag, the override has already been judged inactive and is never looked at again.

Take a project file with `speed=3` and `speed.kiosk=5` under `[game]`, and an override file with the single line `custom_features="kiosk"`. Under the present lines, `game/speed.kiosk` is stored while `kiosk` is unknown, so no redirection is recorded. The later line only creates a setting, and reading `game/speed` gives 3. Under the new lines, the later line finds `kiosk` to be a new feature, looks through the stored settings, records `game/speed.kiosk` as the override of `game/speed`, and the read gives 5. The base setting keeps its own 3 throughout.

Activating stored overrides raises the question of which one wins when several fit the same base. The normal rule is that the last one set wins, but the time of a set is not recorded. What is recorded is `order`, the running number that a new setting receives, so I use that: among late candidates, and against an override that is already active, the higher `order` wins. This matches the normal rule as long as each override is set once and nobody has reordered the settings, which is the usual result of loading a file.

I do not want a new feature to disturb choices that are already settled. Rebuilding the whole redirection map would be shorter to describe, but it could switch between two overrides that were both active before, merely because an unrelated feature arrived. So I skip each setting that already names an active feature, and consider only those that become active through the names just added. This is why the search runs before the new names are inserted into `custom_features`. If the list contains nothing new, the search does not run at all.

An active redirection may also point to a setting that is no longer in `props`. In that case there is no `order` to compare with, so the late candidate simply replaces it. The check with `has` before indexing also keeps the lookup on the const map safe.

`set_disable_feature_overrides` needs a defined answer too. While it is on, `_set` records no overrides, and late activation should respect that. The features themselves are still remembered, as they are today, but they activate nothing that was stored before them. Turning the switch off does not rescan either, so its documented behaviour holds, and I extend the comment there to describe both sides of late arrival.

Hand-written lists also need more tolerance than generated ones. Today `"alpha, beta"` is split on the comma and the second name goes into the set as `" beta"`. The tags in setting names are stripped before the lookup, so that entry can never match. An empty list currently inserts an empty name, which is equally useless. I strip each name and skip empty ones, for both spellings of the key. The visible consequence is that `has_custom_feature` answers for `beta` and no longer for the padded or empty form.

Once the setting has meaning, saving needs care. If a project has `custom_features="kiosk"` and a text save is given the extra feature `demo`, the present writer emits `custom_features="demo"` near the top and then `custom_features="kiosk"` among the names without a section. Reading that back would register both features, but the stored setting would hold only `kiosk`, so another load and save would lose `demo`. I write a single line, `custom_features="demo,kiosk"`, without repeated names, and skip the setting further down. A save without extra features keeps writing the setting as it does now, and so does a save where the setting is not a string.

The override test now exists in two situations, when a setting is stored and when a feature arrives, so I move the tag loop into one helper and keep its rule that one matching tag is enough. The list splitting is shared with the text writer in the same way. The search over the stored settings is a file-local template, because the type of the map's values is a nested type of the class and the header should not have to change for this. All of these calls in `_set` happen with the mutex already held.

Tests should pin down the `kiosk` example in both orders, with the feature arriving before and after the override, and check that `custom_features` can still be read as a setting. A list with spaces and an empty part should give only the clean names. Two late overrides of one base should resolve to the one with the higher `order`, and an arrival while overrides are disabled should leave the base value in force after they are enabled again. A text save with an extra feature should contain exactly one `custom_features` line and give both features when it is loaded. I expect the existing checks around `_custom_features` to hold, since that key still registers its names and still is not stored.

@@ -2,7 +2,8 @@
  * Keeps the project's settings in a map from name to value, and finds and loads the project that
  * fills it. setup() tries several sources in a fixed order, reads a text or binary settings file,
  * then applies an override file on top. Loaded values go through set() and so _set, which also
- * records the feature overrides that _get follows. Defaults come in through _GLOBAL_DEF, which
+ * records the feature overrides that _get follows. A list of custom features can arrive at any
+ * time and activates matching overrides stored before it. Defaults come in through _GLOBAL_DEF, which
  * needs the singleton set by the constructor. Saving sorts the settings by order, groups them by
  * section and writes either format. The mutex is recursive, so a method holding it can call
  * another that locks it again.
@@ -121,6 +122,55 @@
 	return p_path;
 }
 
+namespace {
+// Appends the names of a comma-separated list, stripped of surrounding spaces. Empty names are
+// skipped.
+void _split_feature_list(const String &p_list, List<String> *r_names) {
+	Vector<String> parts = p_list.split(",");
+	for (int i = 0; i < parts.size(); i++) {
+		String feature = parts[i].strip_edges();
+		if (feature != "") {
+			r_names->push_back(feature);
+		}
+	}
+}
+
+// A dot separates the base name from its feature tags. "a/b.mobile" splits into "a/b" and
+// "mobile", and one matching tag is enough: "a/b.x.mobile" also applies when only "mobile" is
+// present.
+bool _names_active_feature(const String &p_name, const Set<String> &p_custom) {
+	Vector<String> s = p_name.split(".");
+	for (int i = 1; i < s.size(); i++) {
+		String feature = s[i].strip_edges();
+		if ((OS::get_singleton() && OS::get_singleton()->has_feature(feature)) || p_custom.has(feature)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Records the stored overrides that become active through p_added. Those active through p_known
+// were judged when they were set and are left alone. The time of a set is not known here, so among
+// several overrides of one base the one with the highest order wins.
+template <class T>
+void _activate_overrides(const Map<StringName, T> &p_props, const Set<String> &p_known, const Set<String> &p_added, Map<StringName, StringName> &r_overrides) {
+	for (const typename Map<StringName, T>::Element *E = p_props.front(); E; E = E->next()) {
+		String name = E->key();
+		if (_names_active_feature(name, p_known) || !_names_active_feature(name, p_added)) {
+			continue;
+		}
+		StringName base = name.substr(0, name.find("."));
+		if (r_overrides.has(base)) {
+			StringName current = r_overrides[base];
+			if (p_props.has(current) && p_props[current].order > E->get().order) {
+				continue;
+			}
+		}
+		r_overrides[base] = E->key();
+	}
+}
+} // namespace
+
 // Receives the values passed to set(), from code and from the loaded settings files alike.
 // Returning true tells the object system that the property was handled, which holds for every name
 // here.
@@ -134,41 +184,38 @@
 		return true;
 	}
 
-	// A comma-separated list of extra feature names, which is merged into the set and not stored
-	// as a setting. It has to arrive before the settings that use those features, because
-	// overrides are judged at the moment they are set.
-	if (String(p_name) == "_custom_features") {
-		Vector<String> custom_feature_array = String(p_value).split(",");
-		for (int i = 0; i < custom_feature_array.size(); i++) {
-			custom_features.insert(custom_feature_array[i]);
-		}
-		return true;
+	// Both names carry a comma-separated list of extra feature names, which is merged into the
+	// set. "_custom_features" is not stored as a setting. "custom_features", the line of the text
+	// format, is stored as well, so that saving the project keeps it.
+	const bool reserved_list = String(p_name) == "_custom_features";
+	if (reserved_list || (String(p_name) == "custom_features" && p_value.get_type() == Variant::STRING)) {
+		List<String> names;
+		_split_feature_list(String(p_value), &names);
+		Set<String> added;
+		for (const List<String>::Element *E = names.front(); E; E = E->next()) {
+			if (!custom_features.has(E->get())) {
+				added.insert(E->get());
+			}
+		}
+		// Runs before the new names join the set, which still tells the old features apart.
+		if (!disable_feature_overrides && added.front()) {
+			_activate_overrides(props, custom_features, added, feature_overrides);
+		}
+		for (Set<String>::Element *E = added.front(); E; E = E->next()) {
+			custom_features.insert(E->get());
+		}
+		if (reserved_list) {
+			return true;
+		}
 	}
 
 	if (!disable_feature_overrides) {
 		String name = p_name;
-		int dot = name.find(".");
-		// A dot separates the base name from its feature tags. "a/b.mobile" splits into "a/b" and
-		// "mobile", and one matching tag is enough: "a/b.x.mobile" also applies when only "mobile"
-		// is present.
-		if (dot != -1) {
-			Vector<String> s = name.split(".");
-
-			bool override_valid = false;
-			for (int i = 1; i < s.size(); i++) {
-				String feature = s[i].strip_edges();
-				if ((OS::get_singleton() && OS::get_singleton()->has_feature(feature)) || custom_features.has(feature)) {
-					override_valid = true;
-					break;
-				}
-			}
-
-			if (override_valid) {
-				// Only the redirection is recorded here; the value is stored below under its full
-				// dotted name, and the base setting keeps its own. When several overrides of one
-				// base apply, the last one set wins.
-				feature_overrides[s[0]] = p_name;
-			}
+		if (_names_active_feature(name, custom_features)) {
+			// Only the redirection is recorded here; the value is stored below under its full
+			// dotted name, and the base setting keeps its own. When several overrides of one
+			// base apply, the last one set wins.
+			feature_overrides[name.substr(0, name.find("."))] = p_name;
 		}
 	}
 
@@ -547,6 +594,7 @@
 				}
 			} else {
 				if (section == String()) {
+					// A "custom_features" line comes through here too; _set registers its names.
 					set(assign, value);
 				} else {
 					set(section + "/" + assign, value);
@@ -717,8 +765,39 @@
 
 		// Has to precede the first section, since the loader recognizes the version only there.
 		file->store_string("config_version=" + itos(CONFIG_VERSION) + "\n");
+		// When the project has a "custom_features" setting of its own, both lists go into this one
+		// line and the setting is left out below. Otherwise the name would appear twice, and only
+		// the second list would be read back as the value of the setting.
+		bool features_merged = false;
 		if (p_custom_features != String()) {
-			file->store_string("custom_features=\"" + p_custom_features + "\"\n");
+			String features = p_custom_features;
+			const String key = "custom_features";
+			bool has_own = false;
+			if (p_props.has("")) {
+				for (const List<String>::Element *F = p_props[""].front(); F; F = F->next()) {
+					has_own = has_own || F->get() == key;
+				}
+			}
+			Variant own;
+			if (has_own) {
+				own = p_custom.has(key) ? p_custom[key] : get(key);
+			}
+			if (own.get_type() == Variant::STRING) {
+				features_merged = true;
+				List<String> names;
+				_split_feature_list(p_custom_features, &names);
+				_split_feature_list(String(own).replace("\"", ""), &names);
+				features = String();
+				Set<String> seen;
+				for (const List<String>::Element *F = names.front(); F; F = F->next()) {
+					if (seen.has(F->get())) {
+						continue;
+					}
+					seen.insert(F->get());
+					features += (features == String() ? String() : String(",")) + F->get();
+				}
+			}
+			file->store_string("custom_features=\"" + features + "\"\n");
 		}
 
 		// The map is sorted, so the empty section comes first. This matters because the format has
@@ -730,6 +809,9 @@
 				file->store_string("[" + E->key() + "]\n\n");
 			}
 			for (const List<String>::Element *F = E->get().front(); F; F = F->next()) {
+				if (features_merged && E->key() == "" && F->get() == "custom_features") {
+					continue;
+				}
 				String key = F->get();
 				if (E->key() != "") {
 					key = E->key() + "/" + key;
@@ -926,7 +1008,8 @@
 
 // Affects both ends: _set stops recording overrides and _get stops following them. Overrides set
 // while this is on are stored as ordinary settings and are not picked up when it is turned off
-// again.
+// again; only a new custom feature that they name, arriving after that, activates them. A custom
+// feature that arrives while this is on is remembered but activates no stored override.
 void ProjectSettings::set_disable_feature_overrides(bool p_disable) {
 	disable_feature_overrides = p_disable;
 }
